When the terminal backend fails to start because it cannot set up its own copies of the terminal's descriptors, for example when the process has run out of them, the error still blames the terminal type. That sends the user off to check TERM. The message should give the real cause and say whether input or output was affected. The message for an unusable terminal type should stay as it is.

The constructor duplicates `config_.out_fd` and `config_.in_fd` with `fcntl`, wraps the copies with `fdopen`, and calls `newterm` only when both `FILE` pointers exist. If any of those steps fails, `screen_` stays null, which is also what a failed `newterm` leaves behind. Both cases therefore reach the same `throw`, whose text names only the terminal type. With TERM set to `xterm` and no free descriptor, the user reads `cannot use the terminal (type "xterm")`, although `newterm` was never called and the type may be perfectly good.

The system's reason is in `errno` right after the failing call, but nothing reads it there. Reading it at the `throw` is too late, because the other copy calls and the `fclose` and `close` cleanup run in between and may overwrite it. I therefore check after each of the four calls and store the reason as text in `copy_error`. Throwing at the point of failure would give the same message, but each such exit would need its own cleanup of whatever was already opened. The existing cleanup handles every combination, so I keep a single exit and choose the message after it.

The first failure has to win. When the output `fcntl` fails, `out_copy` is negative and `out_file_` becomes null without `fdopen` being called, so the later check on `out_file_` would see an `errno` that has nothing to do with it. Ignoring further failures once `copy_error` is filled avoids that. In the `xterm` example the message becomes `cannot use the terminal (cannot copy the output descriptor: Too many open files)`, with the last part being the usual `strerror` text for `EMFILE`. If both copies succeed and `newterm` rejects a type such as `nosuchterm`, `copy_error` is empty and the message remains `cannot use the terminal (type "nosuchterm")`.

The exception is still a `std::runtime_error` and its text still starts with `cannot use the terminal`, so handlers should need no change. A test on a pseudo terminal can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, then expect the message to name the output descriptor and not the type. Leaving room for exactly one more descriptor should make it name the input instead. A second test should pin down the unchanged message for an unknown type.

@@ -280,11 +280,22 @@
     typed = answer.reply.other;
   }
 
-  // Copies that a child program does not inherit.
+  // Copies that a child program does not inherit. Why the first failure happened is kept for the
+  // message below: the calls that follow it may change errno.
+  std::string copy_error;
+  const auto check_copy = [&copy_error](bool made, const char* side) {
+    const int error = errno;
+    if (made || !copy_error.empty()) return;
+    copy_error = std::string("cannot copy the ") + side + " descriptor: " + std::strerror(error);
+  };
   const int out_copy = ::fcntl(config_.out_fd, F_DUPFD_CLOEXEC, 0);
+  check_copy(out_copy >= 0, "output");
   const int in_copy = ::fcntl(config_.in_fd, F_DUPFD_CLOEXEC, 0);
+  check_copy(in_copy >= 0, "input");
   out_file_ = out_copy >= 0 ? ::fdopen(out_copy, "w") : nullptr;
+  check_copy(out_file_ != nullptr, "output");
   in_file_ = in_copy >= 0 ? ::fdopen(in_copy, "r") : nullptr;
+  check_copy(in_file_ != nullptr, "input");
   if (out_file_ != nullptr && in_file_ != nullptr) {
     screen_ = ::newterm(config_.term.empty() ? nullptr : config_.term.c_str(), out_file_, in_file_);
   }
@@ -297,6 +308,10 @@
       std::fclose(in_file_);
     else if (in_copy >= 0)
       ::close(in_copy);
+    // Without both copies curses was never asked, so the terminal type is not to blame.
+    if (!copy_error.empty()) {
+      throw std::runtime_error("cannot use the terminal (" + copy_error + ")");
+    }
     const char* type = config_.term.empty() ? std::getenv("TERM") : config_.term.c_str();
     throw std::runtime_error(std::string("cannot use the terminal (type \"") + (type != nullptr ? type : "") + "\")");
   }
